When another process keeps the city's database locked past the wait, cityctl directory treats the empty answer as a real one. A valid rubric or address ID is rejected as not in this city, the rubrics form prints whatever tree it got, and a search or a further page that was never read passes for a finished one, is followed by the save and exits 0. In these cases the command should instead fail with status 1, say what could not be read, and skip its closing save. Pages already printed stay printed. Scripts need to tell a busy file from an empty result.

The command runs everything against a city file that another process may be writing. The database class is explicit about that case: a statement that still finds the file locked when its wait ends gives up, and its empty or short answer is no answer about the file. The present code does not make that distinction. It tests resultsOfQuery(...).empty() directly, calls ShowSearchRub and ShowSearchForAddress without looking at the bool they return, and goes straight from RubricBeginSearch to printRubrics.

The existence checks are the most misleading case. Take rubric 12, which exists in the city, while a writer holds the file. The SELECT on db_rub gives up, the vector is empty, and args.reject says "no rubric 12 in this city", which is an argument error with exit status 2. The person is told to correct an ID that is correct. With the new lines the same run ends with "another process is writing the city's database; rubric 12 was not looked up" and status 1. If the file is readable and rubric 12 really is absent, the refusal test passes and the present rejection follows with its present text.

Paging goes wrong more quietly. Suppose --pages 3, and page 1 leaves 20 rows with a further page available, but the file is locked when page 2 is asked for. A refused page changes nothing in the search state, so the loop most likely prints "page 2" with no rows and "next page: yes", then does the same for page 3 and reaches s.save(). With --all it would keep numbering empty pages until the writer lets go. Under the new lines page 1 stays printed, and the command then stops with "page 2 was not read". The number is page + 1 because the loop counter only advances after the wait.

I considered checking the bool from each search call, since false means exactly this condition. That covers only the searches: GoToNextPage returns nothing and does its work from a timer during s.wait, the rubric load has the same shape, and the two raw queries return plain vectors. SQLockWatch covers all of them with one rule. It counts refusals on every connection while it lives, and it is meant for one command of a tool. It also holds back later statements after the first refusal, so the command does not wait again for the same writer.

For reporting I throw CommandArgs::Failure and leave stderr and the return value to the caller. The command already depends on exceptions from args.reject being turned into a message and a status, and Failure is the counterpart for correct arguments whose work cannot be done: it is printed after the program's name and exits kFailed. A small helper, requireRead, holds the condition and the common half of the message, and each call names what was not read.

Placement matters. The watch is created after s.ready(), so it counts what the command itself reads, and it is destroyed before the session. In the rubrics form the test comes after RubricBeginSearch, because filtering may load deeper levels as well, and before anything is printed. In the ID forms it comes between the query and the rejection. One test after the branches covers all three kinds of search. Since the exception leaves the function, s.save() is reached only when the search and its pages were read, and I say so in its comment. Suggestions probably come from the search history and not the city file, so I leave that form alone.

SQDB also lets a tool install a handler that ends its command on a refusal. Whether one is active for this command still has to be checked. If it is, it acts first and these tests do no harm; if not, they are what makes the result trustworthy. The searches also tell the person about the lock themselves, so an alert may appear beside the error line.

A test should hold a write lock on the city file from a second connection and run rubric with a known ID, expecting status 1, the lookup message and no "no rubric" text. A second case should take the lock between pages and expect page 1's rows, the page 2 message and no closing save. An unlocked run with an unknown ID must still exit 2 with the present wording, and an unlocked search that finds nothing must still exit 0.

@@ -27,6 +27,14 @@
   }
 }
 
+// Ends the command with kFailed when a statement run under `watch` gave up because another process
+// kept the city file locked: its empty or short answer says nothing about the city. `unread` tells
+// what was not read.
+void requireRead(const SQLockWatch& watch, const std::string& unread) {
+  if (watch.refused())
+    throw citykit::CommandArgs::Failure("another process is writing the city's database; " + unread);
+}
+
 int directory(const citykit::CommandArgs& args) {
   const std::string documents = args.directory("--documents");
   const bool all = args.has("--all");
@@ -35,6 +43,8 @@
   const int pages = static_cast<int>(args.integer("--pages", 1, INT_MAX, 1));
   Session s("directory", documents);
   if (!s.ready()) return citykit::CommandArgs::kFailed;
+  // Watches everything the command reads from here on, the timed loads included.
+  const SQLockWatch watch;
   SearchController& sc = *gSearchController;
 
   // The rubrics and suggest forms return before save, so they write nothing into config.dat.
@@ -45,6 +55,8 @@
     // screen would have it.
     s.wait(SearchController::kRubricLoadDelay);
     sc.RubricBeginSearch(sc.RubricArray, false);
+    // A tree cut short by a locked file is not printed as if it were the city's.
+    requireRead(watch, "the rubrics were not read");
     printRubrics(sc, sc.RubricArray);
     std::printf("rows: %d\n", sc.GetRubricCount(sc.RubricArray));
     return citykit::CommandArgs::kOk;
@@ -64,18 +76,25 @@
   } else if (args.has("rubric")) {
     const int rubric = static_cast<int>(args.integer("ID", INT_MIN, INT_MAX));
     // A rubric or an address the city does not have is a wrong argument, not an empty search.
-    if (gCityDB->resultsOfQuery("SELECT 1 FROM db_rub WHERE idr = ?1", {Value(rubric)}).empty())
-      args.reject("ID", "no rubric " + std::to_string(rubric) + " in this city");
+    const bool known = !gCityDB->resultsOfQuery("SELECT 1 FROM db_rub WHERE idr = ?1", {Value(rubric)}).empty();
+    // Only an answer that was really read can tell that the ID is wrong.
+    requireRead(watch, "rubric " + std::to_string(rubric) + " was not looked up");
+    if (!known) args.reject("ID", "no rubric " + std::to_string(rubric) + " in this city");
     sc.ShowSearchRub(rubric);
   } else {
     SearchItem address;
     // The address id is kept as a 64-bit Value, and that same Value is used for the existence
     // check and the search.
     address.idnum = Value(static_cast<int64_t>(args.integer("ID", INT_MIN, INT_MAX)));
-    if (gCityDB->resultsOfQuery("SELECT 1 FROM map_adress WHERE id_adress = ?1", {address.idnum}).empty())
-      args.reject("ID", "no address " + address.idnum.asText() + " in this city");
+    const bool known =
+        !gCityDB->resultsOfQuery("SELECT 1 FROM map_adress WHERE id_adress = ?1", {address.idnum}).empty();
+    requireRead(watch, "address " + address.idnum.asText() + " was not looked up");
+    if (!known) args.reject("ID", "no address " + address.idnum.asText() + " in this city");
     sc.ShowSearchForAddress(address);
   }
+  // A search refused for the lock leaves no rows of its own; it must not pass for one that found
+  // nothing.
+  requireRead(watch, "the search was not run");
   // printed carries over from page to page, so each page prints only the items appended since the
   // previous one and indexes keep counting: if page 1 holds 20 items it prints 0 to 19, and page 2
   // starts at 20.
@@ -94,8 +113,12 @@
     // The next page delay passes before the loop prints, so the new page's items are in
     // SearchDoneList.
     s.wait(SearchController::kNextPageDelay);
+    // A page that could not be read ends the command here: the loop would print it as an empty page
+    // and, with --all, ask for it again and again. The pages before it stay printed.
+    requireRead(watch, "page " + std::to_string(page + 1) + " was not read");
   }
-  // Saves the search history and the recent searches, as the command's help describes.
+  // Saves the search history and the recent searches, as the command's help describes; reached only
+  // when the search and the pages asked for were read.
   s.save();
   return citykit::CommandArgs::kOk;
 }
